The render asset tests can pass, or crash the test program, without proving what they claim. Identity checks on materials and meshes also hold when both sides are null, and several objects and components are dereferenced without being checked. The clone test never looks at a clone taken while the original still holds the loaded material. The refused templates are never set against a valid one, nor is it checked that they leave nothing in the scene. Make these cases fail cleanly and prove their point, with every existing expectation still covered.

These tests compare `std::shared_ptr` values for identity, and that comparison has a blind spot: two null pointers are equal. In the template test, `renderer->GetSharedMaterial()` is compared with the result of `RenderAssets::LoadMaterial("materials/Saw")` using `EXPECT_EQ`. The header says `LoadMaterial` returns `nullptr` for a missing file or one that is not a material. If slot 0 were null too, the check would succeed, although nothing had been loaded.

What happens next is worse than a false pass. The following line calls `GetColor()` through the same shared material, so a null there takes the process down instead of reporting a failure. The same risk exists for `second`, which is dereferenced although only `first` and `rig` are asserted. The renderer, mesh filter, light and camera pointers are also used straight after `GetComponent`, which returns `nullptr` when the component is absent. A crash hides the results of the tests that would have run later in the same program.

Take a concrete input: both the slot and the loaded asset are null. Under the present lines the first comparison sees `nullptr == nullptr`, passes, and the colour read dereferences null. Under the new lines the loaded material goes into `saw`, `ASSERT_NE(saw, nullptr)` fails, and the test stops there with a readable message. If the asset loads but the slot holds a different copy, the identity check fails as an `ASSERT_EQ` before the colour is read. With the JSON as written, both hold the red material and the test goes on as before.

I prefer `ASSERT_NE` on the values themselves over a helper that wraps the comparison. The test already uses `ASSERT_NE` for `first` and `rig`, and a fatal check is the right kind whenever a later line dereferences the pointer. The mesh gets the same treatment: the filter and its mesh are asserted non-null, and only then compared with `SharedPrimitive(PrimitiveType::Cylinder)`. The second instance is compared with `saw` directly. That is equivalent to the old comparison, because the first renderer has just been asserted to hold `saw`.

The clone test has a similar hole facing the other way. Its last line expects `copied->GetMaterial()` to differ from `own`. If the clone's `GetMaterial` wrongly returned null while `own` was a real material, the inequality would still hold and the test would pass. In the new lines the result is stored in `copiedOwn` and asserted non-null before it is compared. `GetMaterial` is documented to return the same copy on later calls, so I also expect a second call on the clone to give `copiedOwn` and another call on the original to give `own`.

The test's name also promises that a clone shares the materials, yet the only clone is made after `GetMaterial` has replaced the original's slot with a private copy. The simpler case is untested: a clone taken while the original still holds the loaded asset. I add that clone first and expect it to hold `loaded`. After the original takes its own copy, I expect that copy to differ from `loaded` and the early clone to be unaffected. This ordering matters, because the early clone must exist before `GetMaterial` is called on the original.

Distinct pointers are only useful if the values behind them are independent too. I therefore set `copiedOwn` to blue and expect both `own` and `loaded` to remain red. `Material::Clone` is declared to give a new material with the same values, so red is the right starting colour for each copy. A copy that somehow wrote through to its source would then show up as blue in one of those two checks.

The refusal test has a different weakness. Both bad templates have a root without a name, while nothing in the test shows that such a root is otherwise acceptable. A null result could therefore come partly from the layout. I give both roots a name and load a third template with the same layout, the mesh `Cylinder` and a null material slot. It must load with zero errors captured, so the refusals that follow point at `Teapot` and `materials/Missing`. Both kinds of reference appear in the template test with valid results, so the control rests on accepted input.

The comment there says a bad reference fails the template before an object is created from it, but only `Templates::Load` is exercised. I add `Templates::Instantiate` for both paths, which must return null, and then look for any `MeshFilter` or `MeshRenderer` with `Runtime::FindObjectOfType`, inactive objects included. That search covers the loaded scenes and the kept objects, not template trees, so the control template should not be found. I avoid `Runtime::ObjectCount()`, because whether it counts template objects still has to be checked.

The order inside that test matters as well. The zero-error check has to come before the bad loads, and the instantiations come after the exact count of one for `Teapot`, so a repeated message could not disturb it. Both existing log expectations keep their limits: exactly one for the mesh and at least one for the material. Nothing outside the tests has to change, since each new expectation follows from documented behaviour.

@@ -67,27 +67,38 @@
     GameObject* second = Templates::Instantiate("templates/Saw");
     GameObject* rig = Templates::Instantiate("templates/Rig");
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 
     auto* renderer = first->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
     // The null entry keeps its slot in the list. The ASSERT guards the read of index 1 further
     // down.
     ASSERT_EQ(renderer->GetSharedMaterials().size(), 2u);
-    EXPECT_EQ(renderer->GetSharedMaterial(), RenderAssets::LoadMaterial("materials/Saw"));
+    const auto saw = RenderAssets::LoadMaterial("materials/Saw");
+    // Two nulls compare equal, so the asset is checked before anything is compared with it.
+    ASSERT_NE(saw, nullptr);
+    ASSERT_EQ(renderer->GetSharedMaterial(), saw);
     EXPECT_EQ(renderer->GetSharedMaterial()->GetColor(), Color::Red());
     EXPECT_EQ(renderer->GetSharedMaterials()[1], nullptr);
     // Two instances of one template share the material, so a change to it would show on both.
-    EXPECT_EQ(second->GetComponent<MeshRenderer>()->GetSharedMaterial(), renderer->GetSharedMaterial());
-    EXPECT_EQ(first->GetComponent<MeshFilter>()->GetMesh(),
-              RenderAssets::SharedPrimitive(PrimitiveType::Cylinder));
+    const auto* secondRenderer = second->GetComponent<MeshRenderer>();
+    ASSERT_NE(secondRenderer, nullptr);
+    EXPECT_EQ(secondRenderer->GetSharedMaterial(), saw);
+    const auto* filter = first->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->GetMesh(), nullptr);
+    EXPECT_EQ(filter->GetMesh(), RenderAssets::SharedPrimitive(PrimitiveType::Cylinder));
 
     const Light* light = first->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetLightType(), LightType::Point);
     EXPECT_EQ(light->GetRange(), 3.0f);
     EXPECT_EQ(light->GetColor(), Color::Green());
 
     const Camera* camera = rig->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetFieldOfView(), 40.0f);
     EXPECT_EQ(camera->GetFarClipPlane(), 200.0f);
     // Three numbers are enough for a colour; the alpha left out has to match the one in
@@ -99,34 +110,66 @@
 TEST_F(RenderAssetsTest, ACloneSharesTheMaterialsAndCopiesOnItsOwnFirstUse)
 {
     AssetSource::InstallMemory({{"materials/Saw.json", kSawMaterial}});
+    const auto loaded = RenderAssets::LoadMaterial("materials/Saw");
+    ASSERT_NE(loaded, nullptr);
     GameObject& original = GameObject::Create("Saw");
     auto* renderer = original.AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterial(RenderAssets::LoadMaterial("materials/Saw"));
-    // GetMaterial gives this renderer a copy of its own, which takes over the shared slot. The
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetSharedMaterial(loaded);
+    // Cloned before the original has a copy of its own: both hold the loaded material.
+    GameObject& early = Runtime::Instantiate(original);
+    auto* untouched = early.GetComponent<MeshRenderer>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->GetSharedMaterial(), loaded);
+
+    // GetMaterial gives this renderer a copy of its own, which takes over the shared slot. The next
     // clone therefore starts from that copy, not from the loaded material, and makes another copy
     // when GetMaterial is called on it.
     auto own = renderer->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, loaded);
+    EXPECT_EQ(untouched->GetSharedMaterial(), loaded);
     GameObject& copy = Runtime::Instantiate(original);
     auto* copied = copy.GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetSharedMaterial(), own);
-    EXPECT_NE(copied->GetMaterial(), own);
+    auto copiedOwn = copied->GetMaterial();
+    ASSERT_NE(copiedOwn, nullptr);
+    EXPECT_NE(copiedOwn, own);
+    // Each renderer keeps the copy it made, and a change to one copy stays there.
+    EXPECT_EQ(copied->GetMaterial(), copiedOwn);
+    EXPECT_EQ(renderer->GetMaterial(), own);
+    copiedOwn->SetColor(Color::Blue());
+    EXPECT_EQ(own->GetColor(), Color::Red());
+    EXPECT_EQ(loaded->GetColor(), Color::Red());
 }
 
 TEST_F(RenderAssetsTest, UnknownMeshesAndMissingMaterialsAreLoadErrors)
 {
     AssetSource::InstallMemory({
-        {"templates/BadMesh.json", R"({"kind": "template", "root": {"components": [
+        {"templates/Good.json", R"({"kind": "template", "root": {"name": "Good", "components": [
+            {"type": "engine.MeshFilter", "fields": {"mesh": "Cylinder"}},
+            {"type": "engine.MeshRenderer", "fields": {"materials": [null]}}]}})"},
+        {"templates/BadMesh.json", R"({"kind": "template", "root": {"name": "Bad", "components": [
             {"type": "engine.MeshFilter", "fields": {"mesh": "Teapot"}}]}})"},
-        {"templates/BadMaterial.json", R"({"kind": "template", "root": {"components": [
+        {"templates/BadMaterial.json", R"({"kind": "template", "root": {"name": "Bad", "components": [
             {"type": "engine.MeshRenderer", "fields": {"materials": ["materials/Missing"]}}]}})"},
     });
     LogCapture capture;
+    // The same layout with valid values loads, so the refusals below come from the references.
+    EXPECT_NE(Templates::Load("templates/Good"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
     // A bad reference fails the whole template at load, before an object is created from it.
     EXPECT_EQ(Templates::Load("templates/BadMesh"), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error, "Teapot"), 1);
     EXPECT_EQ(Templates::Load("templates/BadMaterial"), nullptr);
     // At least one, since the path may be named by more than one message on the way up.
     EXPECT_GE(capture.Count(LogLevel::Error, "materials/Missing"), 1);
+    // Instantiate refuses them as well and leaves nothing behind in the scene.
+    EXPECT_EQ(Templates::Instantiate("templates/BadMesh"), nullptr);
+    EXPECT_EQ(Templates::Instantiate("templates/BadMaterial"), nullptr);
+    EXPECT_EQ(Runtime::FindObjectOfType<MeshFilter>(true), nullptr);
+    EXPECT_EQ(Runtime::FindObjectOfType<MeshRenderer>(true), nullptr);
 }
 
 } // namespace
